The test that compares the filled fields of the TXT form with those of the XML keeps what it knows about each layout version in several places. The version number, its text, the expected gaps and the names a version does not have are written separately, so they can drift apart when a version is added or a gap changes. A version's expectations should be readable, and changeable, in one place, and the comparison itself should be short and free of repeated code. The versions covered and the strictness of every check must stay as they are.

The test EachFilledFieldOfTheTXTEqualsTheXMLs loops over the four numbers 4.0, 3.1, 2.0 and 1.1, and each of its later steps works out again which version it is dealing with. A chain of conditional operators turns versao into texto. The map lacunas, keyed by that text, then gives the expected differences. At the end, comparisons such as versao < 3.1 and versao < 2 excuse the names INDIEDEST and CRT. One fact about a layout version is therefore spread over three forms: a number, a string key and a bound.

The weakest point is the conditional chain, because its last branch accepts anything. If somebody puts 3.0 into the loop, texto becomes "1.10", and the test then takes the 1.10 entry of lacunas for a document of another version. The failure that follows would point at fields, not at the missing entry. In a table where the number and the text stand in the same row, a new version has to state its own text and its own gaps.

I therefore declare an array casos before the loop, with one row per version. A row holds versao, texto, the fields expected in the XML only, the fields expected in the TXT only, and the names the version does not have. The loop unpacks the row with a structured binding that keeps the names versao and texto, so SCOPED_TRACE(texto) and the other uses of these two names in the loop body need no change. The pis value is built once, before the table, instead of on every pass.

An alternative is to keep lacunas and only replace the conditional chain with a formatting call that gives two decimals. That removes one of the three forms, but the gaps would still be looked up by string and the excused names would still depend on numeric bounds. Another is to turn the test into a parameterised one. That would change the test names and need a second fixture, which is more than this problem calls for.

The two calls to std::set_difference are the same statement with the operands swapped, each filling a local declared just above. I move this into a small helper, Menos, which returns what its first argument holds beyond its second. The parameters stay Campos, because the type is a multiset and repeated entries matter. If the TXT holds VPIS=0.00 four times and the XML holds it twice, Menos(doTxt, doXml) gives two entries, just as the present call does, and that matches the two entries of pis. A plain set would hide the repetition and loosen the check.

The last loop looks for each name with a hand-written accumulation into achou, and it also declares a local string c that hides the fixture's component of the same name. I replace the accumulation with std::any_of and the bounds with a lookup in the row's set ausentes. For version 2.0 and the name INDIEDEST, the present condition is true because 2.0 is below 3.1; in the new form it is true because the 2.00 row lists INDIEDEST. For version 2.0 and CRT, versao < 2 is false, so the name must be found in the TXT. The new row does not list CRT either, so the same demand holds.

The 1.10 row lists both INDIEDEST and CRT, and the 4.00 and 3.10 rows list nothing, which is exactly what the two bounds give for 1.1, 4.0 and 3.1. I keep the check as "found or excused" and do not turn it into an equality, since a stricter rule would be a separate decision about the layouts.

The comment that explains the gaps moves with the data, so that it stands above the table and also covers the names a version does not have. The nested braces need some care: each row gives a Campos as a list of pairs, and even a single pair needs both its own braces and those of the list. No new test is needed, because this test is itself the check: the versions, the expected lists and the failure messages all stay the same.

@@ -153,6 +153,13 @@
   return t;
 }
 
+// The fields of a beyond those of b; a repeated field counts as often as it occurs.
+Campos Menos(const Campos& a, const Campos& b) {
+  Campos resto;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::inserter(resto, resto.end()));
+  return resto;
+}
+
 class TXT : public ::testing::Test {
  protected:
   TXT() {
@@ -205,8 +212,21 @@
 // Every field the layout names, read back from the TXT form, equals the XML's: none is lost, in
 // particular those of a parent group written after a nested one.
 TEST_F(TXT, EachFilledFieldOfTheTXTEqualsTheXMLs) {
-  for (double versao : {4.0, 3.1, 2.0, 1.1}) {
-    const std::string texto = versao == 4.0 ? "4.00" : versao == 3.1 ? "3.10" : versao == 2.0 ? "2.00" : "1.10";
+  // What the layouts themselves leave out: the referenced documents' records (BA) and, in 3.10, the
+  // returned part (UA) are never emitted; the buyer's IM has no item before 3.10, nor the ICMS
+  // origin in 1.10. From 3.10 the PIS value fills two lines of its group. Before 3.10 there is no
+  // indIEDest, in 1.10 no CRT.
+  const Campos pis = {{"VPIS", "0.00"}, {"VPIS", "0.00"}};
+  const struct {
+    double versao;
+    const char* texto;
+    Campos soXml, soTxt;
+    std::set<std::string> ausentes;
+  } casos[] = {{4, "4.00", {{"REFNFE", kRefNFe}}, pis, {}},
+               {3.1, "3.10", {{"REFNFE", kRefNFe}, {"PDEVOL", "50.00"}, {"VIPIDEVOL", "0.00"}}, pis, {}},
+               {2, "2.00", {{"IM", "4321"}}, {}, {"INDIEDEST"}},
+               {1.1, "1.10", {{"IM", "4321"}, {"ORIG", "0"}, {"ORIG", "0"}}, {}, {"INDIEDEST", "CRT"}}};
+  for (const auto& [versao, texto, soXml, soTxt, ausentes] : casos) {
     SCOPED_TRACE(texto);
     c.NotasFiscais().Clear();
     NotaFiscal& n = *c.NotasFiscais().Add();
@@ -217,26 +237,12 @@
     Campos doXml;
     for (const auto& campo : CamposDoXml(n.XMLOriginal()))
       if (nomes.count(campo.first)) doXml.insert(campo);
-    Campos soXml, soTxt;
-    std::set_difference(doXml.begin(), doXml.end(), doTxt.begin(), doTxt.end(), std::inserter(soXml, soXml.end()));
-    std::set_difference(doTxt.begin(), doTxt.end(), doXml.begin(), doXml.end(), std::inserter(soTxt, soTxt.end()));
-    // What the layouts themselves leave out: the referenced documents' records (BA) and, in 3.10, the
-    // returned part (UA) are never emitted; the buyer's IM has no item before 3.10, nor the ICMS
-    // origin in 1.10. From 3.10 the PIS value fills two lines of its group.
-    const Campos pis = {{"VPIS", "0.00"}, {"VPIS", "0.00"}};
-    const std::map<std::string, std::pair<Campos, Campos>> lacunas = {
-        {"4.00", {{{"REFNFE", kRefNFe}}, pis}},
-        {"3.10", {{{"REFNFE", kRefNFe}, {"PDEVOL", "50.00"}, {"VIPIDEVOL", "0.00"}}, pis}},
-        {"2.00", {{{"IM", "4321"}}, {}}},
-        {"1.10", {{{"IM", "4321"}, {"ORIG", "0"}, {"ORIG", "0"}}, {}}}};
-    EXPECT_EQ(Lista(soXml), Lista(lacunas.at(texto).first)) << "in the XML only\n" << txt;
-    EXPECT_EQ(Lista(soTxt), Lista(lacunas.at(texto).second)) << "in the TXT only\n" << txt;
+    EXPECT_EQ(Lista(Menos(doXml, doTxt)), Lista(soXml)) << "in the XML only\n" << txt;
+    EXPECT_EQ(Lista(Menos(doTxt, doXml)), Lista(soTxt)) << "in the TXT only\n" << txt;
     for (const char* campo : {"IE", "CRT", "INDIEDEST", "INFADPROD", "TPIMP", "VERPROC"}) {
-      bool achou = false;
-      for (const auto& [nome, valor] : doTxt) achou = achou || nome == campo;
-      // Before 3.10 there is no indIEDest, in 1.10 no CRT.
-      const std::string c = campo;
-      EXPECT_TRUE(achou || (versao < 3.1 && c == "INDIEDEST") || (versao < 2 && c == "CRT")) << campo;
+      const bool achou =
+          std::any_of(doTxt.begin(), doTxt.end(), [campo](const auto& par) { return par.first == campo; });
+      EXPECT_TRUE(achou || ausentes.count(campo) > 0) << campo;
     }
   }
 }
